The single-pass and reference benchmarks of the IR optimisation work on leftovers. The timed analysis writes over the curves of the previous iteration, so it has no gaps to fill. The Opt length and the reference's impulse response depend on which benchmarks ran before. Each timed pass should do a real pass's work on the first pass's data, and a benchmark with nothing to measure should report an error.

In the pass benchmark, analyzeIrOnLogGrid writes straight into gIrPlotCurves[0] and gIrPlotCurves[50], and the loop never resets them. The contract of that function is that the caller presets SPL to -160 and phase to 0, because it fills gaps only between SPL points above -160 and between phase points other than 0. From the second iteration on, the points filled by the previous one count as measured, so the interpolation finds little or nothing to do and the timing leaves out part of a real pass. The static spl and phase arrays hide this: they have the right size, but nothing writes to them, and the two DoNotOptimize calls guard arrays that play no part in the work.

Take a log-grid point that receives no bin, between neighbours at -3.0 and -3.2 dB. If it starts at -160, the analysis interpolates about -3.1. Under the present lines the next iteration finds -3.1 already there, treats it as a measured point and skips it. Even a curve that starts at 0 dB has no SPL gaps, since 0 is above -160. With the presets restored inside the loop, the point is back at -160 before every analysis and is interpolated every time.

The second leftover is the input. The pass benchmark never sets gIrOptLength, so the paint synthesises with the start value of 256 or with whatever an earlier benchmark left. The curve goes into slot 0, so the matching length is the first pass's, which irOptBase() gives: 256 under "Method 1" or N/2 under "Method 2", which is 2,048 at N = 4,096. The reference has a stronger form of the problem. It copies gIrBuffers[0] without synthesising anything, so when it is selected alone with a filter it probably transforms a buffer of zeros. An FFT may take much the same time on zeros, but a reference should not depend on that, nor on the order of the benchmarks.

I keep the names spl and phase but make them pointers to the two curves in use, so the DoNotOptimize calls apply to real output. Pointing the analysis at the static arrays instead would be wrong, because paintIrSplCurve draws slot 0 of gIrPlotCurves. The presets belong inside the timed loop, since the contract makes them part of each analysis, and writing 2 x 3,100 floats is small next to a transform of 131,072 points. For the reference, the synthesis comes before the loop, so its time still covers only the clearing of the work buffer, the copies and the 49 transforms.

Both the analysis and the synthesis return false when they refuse their input, and a refused analysis would otherwise show up as a very fast pass. SkipWithError makes that visible. In the pass benchmark I leave the loop with break rather than return, so that the device contexts and bitmaps are still released. To check the result, I would run the reference alone and confirm that its input is not all zeros, and confirm that two consecutive passes give the same curves.

@@ -11,6 +11,7 @@
 //                               131,072 points, the least any analysis of 49 passes needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/fft.h"
@@ -80,11 +81,21 @@
   gIrWindowClientWidth = 1000, gIrWindowClientHeight = 400;
   gIrSplClientWidth = 1000, gIrSplClientHeight = 500;
   gIrTimeScale = 16500;
-  static float spl[kLogFreqPoints], phase[kLogFreqPoints];
+  // The first pass: its Opt length and the slots of its SPL and phase curves.
+  gIrOptLength = irOptBase();
+  float* spl = gIrPlotCurves[0];
+  float* phase = gIrPlotCurves[50];
   for (auto _ : state) {
     paintImpulseResponse(irDc, false);
-    analyzeIrOnLogGrid(gIrBuffers[0], 8 * n, 131072, IrBinFrequency::kTransformBins, true, (n / 4) / 48000.0,
-                       gIrPlotCurves[0], gIrPlotCurves[50]);
+    // The analysis fills only the points still at these presets; the curves of the iteration
+    // before would leave it no gaps.
+    std::fill_n(spl, kLogFreqPoints, -160.0f);
+    std::fill_n(phase, kLogFreqPoints, 0.0f);
+    if (!analyzeIrOnLogGrid(gIrBuffers[0], 8 * n, 131072, IrBinFrequency::kTransformBins, true, (n / 4) / 48000.0,
+                            spl, phase)) {
+      state.SkipWithError("the log-grid analysis refused the impulse response");
+      break;
+    }
     paintIrSplCurve(splDc, 0);
     benchmark::DoNotOptimize(spl);
     benchmark::DoNotOptimize(phase);
@@ -100,12 +111,20 @@
 void BM_irOptimisationReference(benchmark::State& state)
 {
   setUp(4096);
+  // The export IR of the first pass, made here so that the input does not depend on which
+  // benchmarks ran before.
+  gIrOptLength = irOptBase();
+  if (!synthesizeOutputIr(gIrSelectedOutput, IrSynthesis::kExport)) {
+    state.SkipWithError("no impulse response was synthesised");
+    return;
+  }
+  const float* ir = gIrBuffers[gIrSelectedOutput];
   std::vector<float> work(2 * 131072);
   prepareComplexFft(2 * 131072);
   for (auto _ : state) {
     for (int p = 0; p < 49; ++p) {
       std::fill(work.begin(), work.end(), 0.0f);
-      for (int k = 0; k < 8 * 4096; ++k) work[2 * k] = gIrBuffers[0][2 * k];
+      for (int k = 0; k < 8 * 4096; ++k) work[2 * k] = ir[2 * k];
       complexFft(2 * 131072, -1, work.data(), gFftBitReverseTable, gFftTwiddleTable);
     }
     benchmark::DoNotOptimize(work.data());
